A position, rotation or scale table may hold several keys at the same time, which is how an action makes a sudden jump. The glTF export writes such keys with repeated times, but glTF requires the input times of a sampler to strictly increase, so the file is invalid and a viewer may reject it or divide by zero. Exported samplers should have strictly increasing times and still show the jump as the action does. Keys that never show in playback may be left out. Tables whose key times are all different should export as they do today.

ChannelWriter::add copies a table key by key: for each index it pushes getKeyTime(i) into times and appends getKeyValue(i) to values, then hands both vectors to the buffer as the sampler's input and output. It never compares a time with the one before it. Whatever sequence of times the table holds therefore becomes the sampler's input accessor unchanged.

That is a problem because the tables permit equal times. As I know the program, tbInterpTable::addKey puts a new key behind those of the same or an earlier time, and reading a table from a file keeps equal times too. The times are thus sorted but not necessarily distinct, while glTF demands that the input of an animation sampler strictly increases. Two keys at one time are a legitimate way to describe a jump, so the export has to deal with them and cannot treat them as bad input.

What the exported keys must reproduce follows from how the table is evaluated. At a given time it takes the last key that is not later, so from the shared time on, the last key of the group counts. Before the shared time, a LINEAR table blends from the preceding key towards the first key of the group. Any key in the middle of the group affects neither side and can be left out without changing such a motion.

The simplest repair would be to keep only one key per time. For a STEP table that is exactly right: the preceding value holds until the shared time, and then the last value of the group applies. For a blended table it is wrong, because keeping only the last key turns the jump into a ramp from the preceding key, and keeping only the first one loses the value after the jump. For blended tables I therefore write two keys: the first of the group at the closest representable float before the shared time, and the last at the shared time itself. Moving the last key later instead would shift the moment of the jump, and could lengthen the animation when the group is at the end of the table.

Take a LINEAR position table with keys at 0, 1, 1 and 2 seconds whose x values are 0, 4, 10 and 12. The present loop writes the input times 0, 1, 1, 2, which is invalid. The new code writes 0, about 0.99999994, 1 and 2 with the same four values, so x rises to 4, jumps to 10 and goes on to 12. If the same table is STEP, the new code writes the times 0, 1, 2 with the x values 0, 10, 12, because the value 4 never shows.

A group at the very start needs its own rule. There is no preceding key to blend from, and the table gives the last key of that group at its start time, so the earlier ones never show. Placing one of them just before the start would also produce a negative time when the table begins at 0, which glTF does not allow either. I write the extra key only when some key has already been written. With times 0, 0, 1 and x values 5, 7, 9 the result is the times 0 and 1 with the values 7 and 9.

The other delicate case is a preceding key that is already the closest float below the shared time. Then there is no room for another key, and writing one would repeat a time again. I call std::nextafter with the preceding written time as the direction, and I add the key only if the result is greater than that preceding time. If it is not, the first key of the group is dropped, and the transition still takes only one float step. Using the preceding time as the direction also makes sure that the result never falls below it.

I put this into a small struct holding the two vectors and a function template that fills it, ahead of ChannelWriter. Both vectors have to be extended together, so a single add member on the struct keeps them in step, and the existing append overloads still convert vectors and conjugate rotations. ChannelWriter::add determines whether the table steps before it asks for the keys, since the answer now decides which keys are written as well as the interpolation name. std::nextafter needs the cmath header.

For a table with distinct times every group has one key, so the same times and values come out in the same order as before. The early return for an empty table stays, and a table with at least one key always yields at least one written key, so a sampler never ends up empty. The interpolation strings, the sampler numbering and the channel targets are not affected. What a caller can notice is that a table with repeated times may come back with fewer keys, or with one key a float step earlier.

A test should export the LINEAR and STEP tables from above and check times and values, with the input strictly increasing in both. It should also cover three keys at one time, where the middle one disappears, a repeated time at the start, and a preceding key only one float step before the group. A rotation table with a repeated time is worth including, because it shows that both written quaternions are conjugated. A table with distinct times should pin down that its output does not change.

@@ -3,7 +3,8 @@
  * channels and samplers. The constructor groups actions into animations by name, puts each channel
  * on the node its action moves, and records notes per node through tbiActionNotes. writeList then
  * turns each channel's position, rotation and scale tables into buffer data and JSON, one sampler
- * per non-empty table.
+ * per non-empty table. Where keys share a time, only those that show are written, and at times of
+ * their own, because the times of a sampler must strictly increase.
  */
 #include "tbiGltfAnimations.h"
 
@@ -13,6 +14,7 @@
 #include "tbiActionNotes.h"
 #include "tbiExportScene.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -28,6 +30,47 @@
 {
     // x, y and z are negated and w is kept.
     floats.insert(floats.end(), {-value[0], -value[1], -value[2], value[3]});
+}
+
+// The keys of one sampler; their times strictly increase.
+struct SamplerKeys
+{
+    std::vector<float> times;
+    std::vector<float> values; // those of one key after the other
+
+    template <class Value>
+    void add(float time, const Value& value)
+    {
+        times.push_back(time);
+        append(values, value);
+    }
+};
+
+/// The keys of a table as a sampler takes them. Of several keys at one time the last holds from that time on, and
+/// the first is what the table blends to before it; those between never show.
+template <class Table>
+SamplerKeys samplerKeysOf(const Table& table, bool steps)
+{
+    SamplerKeys keys;
+    const int numKeys = table.getNumKeys();
+    for (int first = 0; first < numKeys;)
+    {
+        const float time = table.getKeyTime(first);
+        int last = first;
+        while (last + 1 < numKeys && table.getKeyTime(last + 1) == time)
+            ++last;
+        // Nothing blends to the first key when the table steps or starts here.
+        if (last > first && !steps && !keys.times.empty())
+        {
+            const float before = keys.times.back();
+            const float justBefore = std::nextafter(time, before);
+            if (justBefore > before) // else there is no room between the two
+                keys.add(justBefore, table.getKeyValue(first));
+        }
+        keys.add(time, table.getKeyValue(last));
+        first = last + 1;
+    }
+    return keys;
 }
 
 // The channels and samplers of one animation while it is written.
@@ -46,16 +89,10 @@
         // An empty table adds neither a sampler nor a channel.
         if (table.getNumKeys() == 0)
             return;
-        std::vector<float> times;
-        std::vector<float> values;
-        for (int i = 0; i < table.getNumKeys(); ++i)
-        {
-            times.push_back(table.getKeyTime(i));
-            append(values, table.getKeyValue(i));
-        }
         const bool steps = table.getInterpolation() == tbInterpolation::STEP;
-        samplers.beginObject().key("input").integer(buffer.addFloats(times, 1, true));
-        samplers.key("output").integer(buffer.addFloats(values, width, false));
+        const SamplerKeys keys = samplerKeysOf(table, steps);
+        samplers.beginObject().key("input").integer(buffer.addFloats(keys.times, 1, true));
+        samplers.key("output").integer(buffer.addFloats(keys.values, width, false));
         samplers.key("interpolation").string(steps ? "STEP" : "LINEAR").endObject();
         // numSamplers++ gives the index of the sampler just added, as sampler indices count within
         // one animation.
